The scene-object test follows a single chain of objects. It checks which callbacks the root's changes trigger, but not where the children end up, and it does not look at visibility again once the root is shown. A hide, move or destroy that spilled over to unrelated objects would also go unnoticed, because there are none while the chain is changed. Please have the test confirm that children follow the root, that showing undoes hiding, and that a separate tree stays untouched, even when one of its own leaves is destroyed outside a callback.

The script changes the root's position, scale, angle and order, hides it, and then writes two lines, "order" and "hidden". The first proves that the arm and the hand are told of the changes. Neither proves that their screen positions are right afterwards. The placement lines "arm" and "hand" are written before those changes, so a stale child position after a root move would pass as long as the callbacks still fire.

Visibility has a similar hole. IsVisible is asked of the hand while the root is hidden, and of the root and the hand just after the destroy, and in all three cases the expected answer is false. If Show did nothing, or if IsVisible always said false, the file would still read "hidden true false" and "destroyed false false nil", exactly as expected now. The nil from arm:GetParent() has the same weakness, since the script does not ask for a parent while there still is one.

The third gap is scope. While the chain is moved, hidden and destroyed, no object stands outside it. A Hide that reached every object, or a Destroy that took neighbours along, would leave no trace in the output. The survivor objects do not help, because Later creates them after the destroy.

I want to close these gaps inside the existing script. A second test would need its own game run with its own time limit, and it would have to build the chain again to have something to stand beside. The output file is compared as a whole, so new lines in it are checked as strictly as the present ones. None of the present expected lines has to change.

For the scope check I add a small tree: other at (7, 8), with the children kept at (1, 2) and cut. Since other is neither scaled nor turned, its own position is simply added to kept's, and kept should be at (8, 10) on the screen, so the "beside" line reads 7.00 8.00 8.00 10.00. It is written once before and once after the chain's changes, and both must match. Both other and kept also get the Changed callback. That makes the existing "order" line stricter without altering it, because a stray notification would now add an entry such as kept:position.

The position after the root's changes can be worked out from the values already in the script. SetScreenXY(300, 200) puts the hand (200, 130) away from the arm at (100, 70). Turned back by 90 degrees and halved for the root's scale of 2, that is (65, -100) in the arm's coordinates. With the root at (0, 0), scale 1 and angle 0, the arm is at (10, 0) and the hand at (75, -100) with its own angle of 30. The new line is therefore "followed 10.00 0.00 1.00 75.00 -100.00 30.00". If the hand kept its old screen position, it would show 300.00 200.00 there, which the present script never prints at that point.

For visibility I ask the same two questions of the hand after root:Show() and expect false true, the reverse of the hidden line. I also hide the hand by itself and check that the arm does not become hidden with it. I leave out showing the hand while the root is still hidden. The present expectations do not settle whether hiding is looked up through the parents or passed down to the children, and a test should not guess at that.

Destroying cut needs some care about timing. The present test shows that objects destroyed in the middle of a notification still answer calls right afterwards. A destroy outside any callback probably behaves the same, but nothing here proves it. So directly after cut:Destroy() I only ask its parent and its sibling whether they are visible. I ask cut itself in Later, 0.3 seconds on, under pcall, where the same "object no longer exists" message is expected as for the hand.

In Later the kept object is asked for its position, its parent's name and its visibility. This matters more than the check in StartApplication, because by then the removal of the destroyed objects has really happened. An engine that cleaned up too much would probably show it only there. These calls come before the exit timer is set, so if kept were wrongly gone, the error would end Later early and the run would most likely hit its time limit. The test would still fail, so I keep the order as it is.

Three of the new lines print several positions, so a small Place function beside F joins the two screen coordinates into one string. It has to return one string rather than two values, because Lua cuts a call in the middle of an argument list down to its first result. The comment above the script needs to mention the second tree, and the one above the expected text should explain how 75 and -100 come about, since those numbers are not obvious from the script.

@@ -11,13 +11,17 @@
 using ORN::Test::GameFolder;
 using ORN::Test::ReadFile;
 
-// Builds the chain root, arm, hand and checks it in two stages. StartApplication covers placement,
+// Builds the chain root, arm, hand and checks it in two stages. Beside it stands a second tree,
+// other with the children kept and cut, which nothing done to the chain may reach; of that tree
+// only cut is destroyed, outside any callback. StartApplication covers placement, visibility,
 // change callbacks and a destroy in the middle of a notification; Later runs from a timer 0.3 s
 // on, when the destroyed objects are gone for scripts. Later sets its exit timer before the
 // unprotected hand:SetX(1), because the error ends the function there and a timer set after it
 // would never start.
 const char kObjectsManager[] = R"lua(
 local function F(v) return string.format("%.2f", v) end
+-- One string, so that it can stand anywhere among the arguments of Out.
+local function Place(object) return F(object:GetScreenX()) .. " " .. F(object:GetScreenY()) end
 function GetConsoleFontName() return "systemfont" end
 
 function App:StartApplication()
@@ -31,25 +35,51 @@
   hand:SetScreenXY(300, 200)
   Out("hand", F(hand:GetScreenX()), F(hand:GetScreenY()), F(hand:GetScreenAngle()))
 
+  other = CreateObject("other", nil)
+  other:SetXY(7, 8)
+  kept = CreateObject("kept", other)
+  kept:SetXY(1, 2)
+  cut = CreateObject("cut", other)
+  Out("names", hand:GetFullName(), kept:GetFullName())
+  Out("parents", arm:GetParent():GetName(), hand:GetParent():GetName(), kept:GetParent():GetName())
+  Out("beside", Place(other), Place(kept))
+
   order = {}
   function Changed(object, key) order[#order + 1] = object:GetName() .. ":" .. key end
   arm:SetScriptOnBasePropertyChangedCallback("Changed")
   hand:SetScriptOnBasePropertyChangedCallback("Changed")
+  -- These two must never be called: an entry of theirs would show in "order".
+  other:SetScriptOnBasePropertyChangedCallback("Changed")
+  kept:SetScriptOnBasePropertyChangedCallback("Changed")
   root:SetXY(0, 0); root:SetScale(1); root:SetAngle(0); root:SetZ(5); root:Hide()
   Out("order", table.concat(order, ","))
   Out("hidden", hand:IsHidden(), hand:IsVisible())
+  Out("unhidden", kept:IsHidden(), kept:IsVisible())
   root:Show()
+  Out("shown", hand:IsHidden(), hand:IsVisible())
+  -- A child that hides itself leaves its parent alone.
+  hand:Hide()
+  Out("alone", hand:IsHidden(), arm:IsHidden())
+  hand:Show()
+  Out("followed", Place(arm), F(arm:GetScreenScaleX()), Place(hand), F(hand:GetScreenAngle()))
+  Out("beside", Place(other), Place(kept))
 
   -- While the root tells its subtree of a move, the arm's callback destroys the root.
   function Destroyer(object, key) root:Destroy() end
   arm:SetScriptOnBasePropertyChangedCallback("Destroyer")
   root:SetXY(1, 1)
   Out("destroyed", root:IsVisible(), hand:IsVisible(), arm:GetParent())
+
+  -- Outside any callback; cut itself is asked only in Later.
+  cut:Destroy()
+  Out("outlived", other:IsVisible(), kept:IsVisible())
   ENGINE:GlobalTimerDoString("Later()", 0.3)
 end
 
 function Later()
   Out("dead", pcall(function() return hand:GetScreenX() end))
+  Out("cut", pcall(function() return cut:GetScreenX() end))
+  Out("kept", Place(kept), kept:GetParent():GetName(), kept:IsVisible())
   local survivor = CreateObject("survivor", nil)
   Out("identity", survivor == survivor, survivor == CreateObject("survivor", nil), hand == hand)
   ENGINE:GlobalTimerDoString("Out('exit'); ENGINE:Exit()", 0.1)
@@ -71,13 +101,28 @@
   // each change reaches the arm before the hand, and Hide adds no entry. Just after the destroy
   // the objects still answer calls; the error comes in Later, where even a dead object equals
   // itself.
+  // In "followed" the root is back at (0, 0) with scale 1 and angle 0, so the arm is at its local
+  // (10, 0). SetScreenXY had put the hand (200, 130) away from the arm; turned back by 90 degrees
+  // and halved, that is the local (65, -100), which gives 75 -100. The other tree has the same
+  // callback as the arm and the hand but adds nothing to "order", and both "beside" lines agree.
   EXPECT_EQ(ReadFile(game.Path() / "objects.txt"),
             "arm 100.00 70.00 2.00 root.arm\n"
             "hand 300.00 200.00 120.00\n"
+            "names root.arm.hand other.kept\n"
+            "parents root arm other\n"
+            "beside 7.00 8.00 8.00 10.00\n"
             "order arm:position,hand:position,arm:scale,hand:scale,arm:angle,hand:angle,arm:order,hand:order\n"
             "hidden true false\n"
+            "unhidden false true\n"
+            "shown false true\n"
+            "alone true false\n"
+            "followed 10.00 0.00 1.00 75.00 -100.00 30.00\n"
+            "beside 7.00 8.00 8.00 10.00\n"
             "destroyed false false nil\n"
+            "outlived true true\n"
             "dead false object no longer exists\n"
+            "cut false object no longer exists\n"
+            "kept 8.00 10.00 other true\n"
             "identity true false true\n"
             "exit\n");
   // This comes from hand:SetX(1), the one call on a dead object outside pcall; the "exit" line
